The resource tests check that cache entries appear and disappear, but they say little about which resource a caller gets. A broken cache could read a file twice, log the same missing file on each load, or treat temporary loads as permanent, and these tests would hardly notice. Please cover what the cache holds and for how long: repeated loads, temporary loads, failed loads before and after unloading, resources put in by hand, and a clip that a caller still holds after the cache drops it. The program's behaviour must stay as it is.

The tests around the catalogue and the cache mostly ask one question, which is whether IsCached says yes or no for a path. In the catalogue test, "bow" is loaded once and its templ is checked. The "quiver" entry is loaded once and compared with null, and then its path is checked to be absent from the cache. In the sound test, a clip is loaded under the tag "sfx", and its path must be gone after UnloadTagSet. None of these places compares the result of one load with the result of another.

That leaves a real gap, because the contract in VelaResources.h is about more than presence. It says that resources are cached for the run, that a load which finds nothing is logged and cached as none until unloaded, and that unloading only drops the cache's hold. LoadTemporary promises the cached entry when there is one, and otherwise a fresh load that is not cached. An implementation could keep its map of paths correct, and so satisfy IsCached, while still reading the file again on every Load.

The simplest way to observe this is pointer identity. Load returns a VelaResourcePtr, which is a shared pointer to a const VelaResource, so two answers served from the cache must be equal pointers, and a fresh read must give a different one. The comparison is only safe while the first pointer is still held, because otherwise a new allocation could land on the old address. I therefore keep the first result in a local variable each time I expect inequality.

For the catalogue, I load "bow" a second time while the first result is in hand and expect the same pointer. With the present lines, a cache that read "templates/items/bw01" twice would pass at this point, because bow and its templ are both non-null. With the second load compared against bow, that cache fails. For "quiver" the expectation is reversed: the entry is temporary, so a second load must differ from the first. The first result also has to become an ASSERT_NE against null, since comparing the second load with a null pointer would prove nothing.

The failed load needs a test of its own, and the log is the right instrument for it, since both answers are null and their pointers cannot tell them apart. Take "materials/none" as a Material. The first load returns null, leaves something in log.lines and makes IsCached true. After log.lines is cleared, the second load must return null with log.lines still empty, which shows that the remembered answer was used. After Unload, IsCached must be false, and a further load must log the miss again. I check only whether the log is empty and not how many lines it has, because the header promises a log entry but not an exact number of lines.

Temporary loads have two halves, and both belong in one test. For "materials/bs01", the first LoadTemporary must give a resource and leave IsCached false, and a second one must give a different pointer. Then an ordinary Load puts the path in the cache, and from that moment LoadTemporary must return that same pointer. The "quiver" case covers only the first half, and it does so through the catalogue, so I call VelaResources directly here.

AddCache is the other way into the cache, and it deserves the same treatment. I build a VelaResource for "materials/made", give it the Material type and add it under the tag "made". No file is needed, provided the cache is asked first, and that is the point of the check: Load must return exactly the object that was added. Dropping the tag must then remove it, as it does for a loaded resource.

In the sound test, the VelaResourceObject is a temporary that disappears once it has loaded. I give it a name so that the same reference can load again and unload. While beep is in the cache, another sound.Load("sfx") must return beep. Once the tag set is dropped, beep->clip must still have its 800 frames, because the test holds the resource even though the cache does not. A new load must then give a different resource and make the path cached again, and sound.Unload(true) must remove it.

I considered checking the second parameter of Unload more closely, by comparing what true and false leave behind in a tag set. The header gives that parameter a name but does not describe its effect, so such a check would rest on a guess, and I leave it out. I also avoid UnloadUnusedAssets, whose count probably depends on what else the resource store has loaded.

Everything stays within the existing fixtures and the headers that the test already uses, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it should also mention how long the cache holds a resource.

@@ -1,5 +1,5 @@
 // The catalogue merged from the providers of several scenes, loads and preloads by name over
-// the real data folder, and the kinds of resources the cache reads.
+// the real data folder, the kinds of resources the cache reads, and how long it holds them.
 
 #include <algorithm>
 #include <fstream>
@@ -98,6 +98,8 @@
     auto bow = VelaResourceProvider::Load("bow");
     ASSERT_NE(bow, nullptr);
     EXPECT_NE(bow->templ, nullptr);
+    // A second load of the name is served from the cache, so both callers share one resource.
+    EXPECT_EQ(VelaResourceProvider::Load("bow"), bow);
     VelaResourceProvider::UnloadTagSet("field");
     EXPECT_FALSE(VelaResources::IsCached("templates/shooting/hitPtc"));
     EXPECT_FALSE(VelaResources::IsCached("materials/bs01"));
@@ -107,7 +109,9 @@
     VelaResourceProvider::Unload("bow");
     EXPECT_FALSE(VelaResources::IsCached("templates/items/bw01"));
     // The caller still gets the resource; it is just not entered in the cache.
-    EXPECT_NE(VelaResourceProvider::Load("quiver"), nullptr);
+    auto quiver = VelaResourceProvider::Load("quiver");
+    ASSERT_NE(quiver, nullptr);
+    EXPECT_NE(VelaResourceProvider::Load("quiver"), quiver) << "each load reads it anew";
     EXPECT_FALSE(VelaResources::IsCached("templates/items/qv01")) << "a temporary entry is not kept";
 }
 
@@ -183,6 +187,48 @@
             << said;
 }
 
+TEST_F(Kinds, AFailedLoadIsRememberedUntilItIsUnloaded) {
+    log.lines.clear();
+    EXPECT_EQ(VelaResources::Load("materials/none", VelaResourceType::Material), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(VelaResources::IsCached("materials/none")) << "cached as none";
+
+    // Both answers are null, so only the silent log shows that the second came from the cache.
+    log.lines.clear();
+    EXPECT_EQ(VelaResources::Load("materials/none", VelaResourceType::Material), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Once unloaded, the path is looked for again and the miss is logged again.
+    VelaResources::Unload("materials/none", true);
+    EXPECT_FALSE(VelaResources::IsCached("materials/none"));
+    EXPECT_EQ(VelaResources::Load("materials/none", VelaResourceType::Material), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(Kinds, ATemporaryLoadTakesWhatIsCachedAndAddsNothing) {
+    const std::string path = "materials/bs01";
+    // The first result is held, so a fresh one cannot end up at the same address.
+    auto once = VelaResources::LoadTemporary(path, VelaResourceType::Material);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(VelaResources::IsCached(path));
+    EXPECT_NE(VelaResources::LoadTemporary(path, VelaResourceType::Material), once);
+
+    auto kept = VelaResources::Load(path, VelaResourceType::Material);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(VelaResources::LoadTemporary(path, VelaResourceType::Material), kept);
+}
+
+TEST_F(Kinds, AResourceAddedByHandIsServedLikeALoadedOne) {
+    // No file has this path, so the resource can only come from the cache.
+    auto made = std::make_shared<game::VelaResource>();
+    made->type = VelaResourceType::Material;
+    made->path = "materials/made";
+    VelaResources::AddCache(made->path, made, "made");
+    EXPECT_EQ(VelaResources::Load("materials/made", VelaResourceType::Material), made);
+    VelaResources::UnloadTagSet("made");
+    EXPECT_FALSE(VelaResources::IsCached("materials/made"));
+}
+
 TEST_F(Kinds, SoundClipsAreWaveFiles) {
     testing_store::TempDir dir;
     // An ofstream does not create folders, so without this both writes below would fail silently.
@@ -198,9 +244,11 @@
 
     // The entry loads itself by its path, which has no extension, and the argument is the tag its
     // cache entry is filed under.
-    auto beep = game::VelaResourceObject{VelaResourceType::SoundClip, "beep.wav", "sounds/beep"}.Load("sfx");
+    const game::VelaResourceObject sound{VelaResourceType::SoundClip, "beep.wav", "sounds/beep"};
+    auto beep = sound.Load("sfx");
     ASSERT_NE(beep, nullptr);
     ASSERT_NE(beep->clip, nullptr);
+    EXPECT_EQ(sound.Load("sfx"), beep) << "served from the cache";
     EXPECT_EQ(beep->clip->name(), "beep");
     EXPECT_FLOAT_EQ(beep->clip->length(), 0.1f);
     // The file exists, so null here comes from its contents and not from a missing path.
@@ -208,6 +256,12 @@
     // Dropping the tag given at loading must take the clip out of the cache.
     VelaResources::UnloadTagSet("sfx");
     EXPECT_FALSE(VelaResources::IsCached("sounds/beep"));
+    // Only the cache let go of it: the clip in hand is whole, and the next load reads a new one.
+    EXPECT_EQ(beep->clip->frames(), 800u);
+    EXPECT_NE(sound.Load("sfx"), beep);
+    EXPECT_TRUE(VelaResources::IsCached(sound.path));
+    sound.Unload(true);
+    EXPECT_FALSE(VelaResources::IsCached(sound.path));
 }
 
 TEST_F(Kinds, SpriteReferencesNameTheImageByItsEditorPath) {
